Converting a VARIANT that holds an object to text, a number or a boolean fails with DISP_E_TYPEMISMATCH, even when the object has a default property with a perfectly usable value. VARIANT_NOVALUEPROP is declared, but it has nothing to switch off. Such conversions should use the object's default value, and so should Variant::ChangeType and Variant::ToUtf8. If the default is itself an object, it should be followed in turn, up to a fixed limit. Callers passing VARIANT_NOVALUEPROP, and objects without a usable default value, should still get the type mismatch.

Convert states its present rule for objects in a comment: interfaces convert only into each other. When the source is VT_DISPATCH and the target is neither VT_DISPATCH nor VT_UNKNOWN, the code moves on to the VT_BSTR branch or to the number path as if the source were a scalar. Nothing between those branches asks the object for anything, so the conversion has no value to work with and ends as a type mismatch.

That is a gap rather than a deliberate limit. Under automation conventions an object stands for its default property, the member with id DISPID_VALUE, whenever a plain value is wanted. The program already declares that id, and it also declares VARIANT_NOVALUEPROP, a flag that only makes sense if the default property is normally consulted. Today passing the flag or leaving it out gives the same answer for an object.

Take an object whose default property is VT_I4 with the value 42, converted to VT_BSTR with flags 0. At present Convert hands the VT_DISPATCH variant to ToText and the caller receives DISP_E_TYPEMISMATCH. With the new step, Convert first reads the default value, then calls itself with a VT_I4 variant holding 42, and the result is the string "42". With VARIANT_NOVALUEPROP the same call still returns DISP_E_TYPEMISMATCH, and the object is not invoked.

I put the step in Convert, after the interface targets and before the text and number branches. Conversions between VT_DISPATCH and VT_UNKNOWN therefore keep using QueryInterface and never trigger a property read. Teaching ToText and ReadNumber about objects separately would duplicate the lookup. It would also lose the shortcut at the top of Convert that copies a value already of the requested type, which is exactly what a string default converted to VT_BSTR needs.

The check for supported targets has to move up. Today the IsNumberTarget test sits after the VT_BSTR branch, which is soon enough because nothing before it has side effects. Reading a property runs code in the object, so a target that can never succeed, such as VT_ERROR, should be refused first. Once the combined test for VT_BSTR and number targets stands ahead of the object case, the later test can never fire, and I replace it with a short comment.

The read itself calls Invoke directly with DISPATCH_PROPERTYGET and an empty DISPPARAMS. The InvokeDispatch helper would be shorter, but it is documented to turn an exception answer into this thread's error information. An attempted conversion should not leave that behind as a side effect. Passing null for the exception record also means there are no strings from it to free. Convert receives no locale, so the object is asked with locale 0.

Failure codes need some care. An object without a default property answers DISP_E_MEMBERNOTFOUND, which a caller of a conversion function has no reason to expect. I report every Invoke failure as DISP_E_TYPEMISMATCH, so an object that offers no value gives the result it gives now. E_OUTOFMEMORY is the exception and passes through unchanged, because it says nothing about whether the conversion is possible. A null object pointer is also a type mismatch and is caught before any call.

A default property may return another object, so the lookup is a loop. Two objects whose defaults name each other would keep it running forever, and an object returning itself would do the same. I bound the loop at 8 property reads, a limit that ordinary object models should not come near, and treat exceeding it as a type mismatch. The loop only succeeds with a value that is not VT_DISPATCH, so the recursive call to Convert cannot enter the object case again.

Lifetime is the subtle part. VariantChangeTypeEx works on a borrowed view of the source, and Invoke may run code that releases the very variant the object came from. The loop therefore takes its own reference through a Variant before the first call. A default value may also arrive by reference, perhaps pointing into the object's own storage. VariantCopyInd resolves it and finishes its copy before it clears the destination, so the object being replaced is still alive while its value is read.

Owning a value inside Convert also changes the argument next to the bad_alloc handler, which says Convert holds no resource where text building can throw. After this change it may hold the default value, for example a string. Because that value sits in a Variant, unwinding frees it, and result still needs no cleanup. The handler keeps its behaviour, but its comment has to give the new reason, as does the comment claiming that interfaces convert only into each other.

ToUtf8 passes flags of 0, so an object with a usable default now reads as that value's text, where it yields an empty string today. Variant::ChangeType defaults its flags to 0 as well and changes in the same way. Some callers, such as the numeric test in the property conditions, pass 0 too and will see an object with a numeric default as a number. I think that is the wanted meaning, and a caller that disagrees has VARIANT_NOVALUEPROP.

Tests should use a small object with a configurable default. The cases to pin down are a VT_I4 default of 42 giving "42" as text and 42 as VT_R8, and a string default "True" converted to VT_BOOL giving VARIANT_TRUE. An object whose default is a second object should yield the second one's value, while one that returns itself should end in DISP_E_TYPEMISMATCH. The flag, a null pointer and a missing default should each give that same code. Counting invocations would show that VT_ERROR and VT_UNKNOWN targets never read the property, and checking the reference count afterwards would catch a leak.

@@ -2,7 +2,9 @@
  * Implements the lifetime and conversion rules of VARIANT and of its owning wrapper Variant.
  * Dereference turns a reference into a borrowed value, CopyValue turns a borrowed value into an
  * owned one, and Convert goes through ReadNumber and WriteNumber, with Num as the common form, or
- * through ToText for strings. The public copy and change functions build the complete result in a
+ * through ToText for strings. When an object is converted to text or a number, ReadDefaultValue
+ * first fetches the value of its default property, and that value is converted in its place.
+ * The public copy and change functions build the complete result in a
  * local VARIANT and only then clear and overwrite the destination, so a failure leaves the
  * destination as it was. Because clearing reads the type tag, a destination must be initialised
  * before it is passed in.
@@ -549,7 +551,42 @@
   return S_OK;
 }
 
-// Converts a plain value; *out is overwritten.
+// How many default properties are read in a row before giving up. Objects whose default values name
+// each other, or themselves, would otherwise be followed forever.
+constexpr int kMaxDefaultReads = 8;
+
+// Reads the default property (DISPID_VALUE) of an object, and goes on as long as the value is
+// itself an object. On success *out owns a value that is neither VT_DISPATCH nor a reference. *out
+// is overwritten, not cleared.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT* out) {
+  VariantInit(out);
+  // Holds a reference of its own, because the code run by Invoke may release the variant that the
+  // object was taken from.
+  tk::com::Variant current(object);
+  for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+    if (!current.pdispVal) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArgs{};
+    tk::com::Variant answer;
+    // No EXCEPINFO is passed, so there are no strings to free after a failure.
+    HRESULT hr = current.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs,
+                                          &answer, nullptr, nullptr);
+    // An object that offers no value simply does not convert. Only a lack of memory is reported as
+    // such.
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+    // The answer may refer to storage inside the object. The copy is complete before current lets
+    // go of that object.
+    hr = VariantCopyInd(&current, &answer);
+    if (FAILED(hr)) return hr;
+    if (current.vt != VT_DISPATCH) {
+      current.Detach(out);
+      return S_OK;
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Converts a plain value; *out is overwritten. An object converts to text or a number through its
+// default property, unless flags contain VARIANT_NOVALUEPROP.
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
   VariantInit(out);
   // Must come first: it is the only way an array, VT_ERROR or a string is converted to its own
@@ -560,7 +597,8 @@
     return S_OK;
   }
   if ((vt & VT_ARRAY) || (src.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
-  // Interfaces convert only into each other. A null pointer stays null under the new tag.
+  // Only an interface converts into an interface, and the default property plays no part in that. A
+  // null pointer stays null under the new tag.
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
     if (src.vt != VT_DISPATCH && src.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
     IUnknown* from = src.vt == VT_DISPATCH ? static_cast<IUnknown*>(src.pdispVal) : src.punkVal;
@@ -578,6 +616,16 @@
     else out->punkVal = static_cast<IUnknown*>(raw);
     return S_OK;
   }
+  // Refuses the remaining targets, such as VT_ERROR, before any code of an object is run for them.
+  if (vt != VT_BSTR && !IsNumberTarget(vt)) return DISP_E_TYPEMISMATCH;
+  if (src.vt == VT_DISPATCH) {
+    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+    tk::com::Variant value;
+    const HRESULT hr = ReadDefaultValue(src.pdispVal, &value);
+    if (FAILED(hr)) return hr;
+    // The value is never VT_DISPATCH, so this goes only one level deep.
+    return Convert(value, flags, vt, out);
+  }
   if (vt == VT_BSTR) {
     std::string text;
     const HRESULT hr = ToText(src, flags, &text);
@@ -588,7 +636,7 @@
     out->bstrVal = b;
     return S_OK;
   }
-  if (!IsNumberTarget(vt)) return DISP_E_TYPEMISMATCH;
+  // Only the number targets are left here.
   Num n;
   const HRESULT hr = ReadNumber(src, vt == VT_BOOL, &n);
   if (FAILED(hr)) return hr;
@@ -684,8 +732,9 @@
   }
   VARIANT result;
   HRESULT hr;
-  // Building text can throw, and callers expect an HRESULT. Convert holds no resource of its own
-  // at those points, so result needs no cleanup.
+  // Building text can throw, and callers expect an HRESULT. All that Convert may own at those
+  // points is the default value of an object, which sits in a Variant and is freed during
+  // unwinding, so result needs no cleanup.
   try {
     hr = Convert(value, wFlags, vt, &result);
   } catch (const std::bad_alloc&) {
@@ -804,8 +853,8 @@
 
 std::string Variant::ToUtf8() const {
   Variant text;
-  // Flags of 0 mean booleans read "-1" or "0". References are followed, and the temporary string
-  // is freed when text goes out of scope.
+  // Flags of 0 mean booleans read "-1" or "0" and an object reads as its default value. References
+  // are followed, and the temporary string is freed when text goes out of scope.
   if (FAILED(VariantChangeType(&text, this, 0, VT_BSTR))) return {};
   return BstrToUtf8(text.bstrVal);
 }
